The calculation base tests leave parts of the rule unchecked. The provident fund base is tested only with nothing marked, so its total is always 0. No tax case includes the wage. A daily worker's old part is not covered, nor are regular items that fall in different numbers of periods. Outside the main table, some checks look at the total but not at both formula texts. I want these cases covered, and each computed base checked for its total, names and amounts, with and without the texts, because a wrong base gives wrong pay.

The table in `KindsRecordsAndMarks` is the strongest check here. For each case it calls `BuildCalculationBase` with texts that start as "stale", compares the total, the names and the amounts, and then calls the function again without texts. The other two tests do less, and the table itself has gaps in the kinds it covers.

The clearest gap is kind 3, the provident fund. Its case is "nothing marked", and record 3 is filled with a blank, blanks, ones and an "x", so the expected total is 0 with empty texts. That is a good check that foreign marks are ignored. It would still pass if kind 3 never added anything, or if it read the right marks but took the wrong amounts.

The tax kinds have a smaller gap. Record 4 has "0" as its wage mark, and its other marks are only 3, 4 and 0. Asking for kind 42 with those marks should give 0, since nothing carries the digit 2. The header describes kind 4d as the components of record 4 marked with the digit d, so a wage marked "2" belongs to kind 42. Elsewhere in the program the tax fixtures mark the wage in exactly this way, which makes it an ordinary set-up.

The daily worker test compares 438.46 and the amounts text "400+38.46" for the overtime base, but not the names. For kind 2 it compares only the total, 5300. In the same way, the monthly example checks that an empty period mask gives 20500 without looking at the formula. The explanation page shows that formula, so a correct total beside a wrong text is still a defect that a clerk would see.

These weaker checks come from repetition. The full set of comparisons sits inside the loop over the table, so a test outside the table has to copy it, and each one copies only a part. I therefore move the comparisons into a fixture helper, `ExpectBase`, and let the loop and the separate tests call it. It keeps the "stale" start values, both text comparisons and the second call without texts, so the table loses no check and the other tests gain the missing ones.

I considered putting every new case into the existing table. It works for kind 42, because adding 2s to record 4 does not affect the cases for digits 3 and 4. It does not work for the fund, because record 3 is already used to show that foreign marks count nothing, and one company cannot hold both sets of marks. Giving each table row its own marks would make the rows hard to read, so the fund gets a separate test.

In the table, record 4 gets "2" for the wage, "2034" for overtime and "2030000000" for the regular items. Kind 42 should then give 15000 + 100 + 500 = 15600, with the names "ค่าจ้าง+OT1+POSITION" and the amounts "15000+100+500". Kind 43 should still add only overtime at rate 2, TRAVEL and BONUS, because its digit stands in the same positions as before. I use only incomes for the new tax case, since that is what the header says this base is made of.

The fund test starts from `WithAmounts`, so the group has two periods a month and the period amounts are known. Record 3 marks the wage, the fourth overtime rate, TRAVEL and three deductions. The expected total is 15000 + 300 + 700 - 90 - 100 - 40 = 15770. TRAVEL counts once at 700; a total with 1400 would mean that the monthly treatment of kind 1 had leaked into this base. Record 2 marks the wage alone, so kind 2 must give 15000. If the two kinds ever read each other's record, both checks fail.

For the daily worker I add the old part. The existing example gives 400 + 1,000 / 26, which needs rounding to reach 438.46. For the new case I set the period amount of the item to 520, so that two periods make 1040 and the division by 26 gives exactly 40. With an old daily wage of 360 the base is 400 and the text is "360+40". Whole numbers allow an exact comparison without depending on how a rounded fraction adds up. The header says the old part takes the old salary and a daily employee's items count per day; I apply both statements together.

This step changes the period amount after the existing checks have run, so 438.46 and 5300 keep their inputs. The old wage is set before the company is written, and the current part does not use it. The kind 2 check also gets its texts: "4800+500" shows that the base neither divides the item nor counts it twice.

The monthly example covers a mask with two periods and one with none. Both use a single item, so a rule that applied the first item's mask to every item would pass. I add a group of four periods in which POSITION falls in one period, LIVING in two, TRAVEL in three and MEALS in all four. The total is 20000 + 500 + 1200 + 2100 - 360 = 23440. The masks differ in shape as well as in count: LIVING uses 0b1010, which skips the first period, so counting only up to the first gap would be noticed.

I keep every mask within the four periods of the group, because what a bit beyond the last period means is not something I can derive from these checks. Similarly, each new formula starts with the wage, since I have no basis for expecting a particular text when a deduction comes first. The item amounts in the new period test come from the payroll record, with no computed period amount, which the existing table already establishes as the fallback.

The helper takes a case name and appends it to each message, so a failure still says which base it concerns when one test checks several. It reads the open record set directly, which means a test may change a field between two calls, as the daily and monthly tests do. Production code is not involved. If one of the new expectations failed, I would first compare it with the header's description of the kind before treating the expectation as wrong.

@@ -30,6 +30,15 @@
     c.group.RegularItemPeriods.fill(0b11);
     return c;
   }
+  // Checks one base of the open record set: its total with and without the
+  // texts, and both texts, which must replace what they held before.
+  void ExpectBase(const char* name, int kind, int part, double want, const char* names, const char* amounts) const {
+    pay::BaseTexts texts{"stale", "stale"};
+    EXPECT_EQ(pay::BuildCalculationBase(*set, kind, part, &texts), want) << name;
+    EXPECT_EQ(text::TisToUtf8(texts.names), names) << name;
+    EXPECT_EQ(texts.amounts, amounts) << name;
+    EXPECT_EQ(pay::BuildCalculationBase(*set, kind, part), want) << name;  // without texts
+  }
   static void Marks(PayCompany& c, int record, const char* wage, const char* ot, const char* regular,
                     const char* irregular) {
     auto& b = c.bases[static_cast<std::size_t>(record - 1)];
@@ -39,6 +48,20 @@
     b.BaseIrregularMarks = irregular;
   }
 };
+
+TEST_F(CalculationBaseTest, TheFundReadsItsOwnRecordAtThePeriodAmounts) {
+  // Record 2 marks the wage alone; record 3 the wage, overtime at rate 3,
+  // one regular income and three deductions. The items count once, though
+  // the group has 2 periods.
+  PayCompany c = WithAmounts();
+  Marks(c, 2, "2", "0000", "0000000000", "000000000000000");
+  Marks(c, 3, "2", "0002", "0020000022", "000000000000002");
+  Write(c);
+  OpenOrFail();
+  ExpectBase("provident fund", 3, pay::kCurrentPart, 15000 + 300 + 700 - 90 - 100 - 40,
+             "ค่าจ้าง+OT3+TRAVEL-MEALS-CO-OP-ABSENCE", "15000+300+700-90-100-40");
+  ExpectBase("social security", 2, pay::kCurrentPart, 15000, "ค่าจ้าง", "15000");
+}
 
 TEST_F(CalculationBaseTest, KindsRecordsAndMarks) {
   struct Case {
@@ -61,6 +84,7 @@
        "15000+150+500+0-90+1000-40"},
       {"nothing marked", 3, 0, 0, "", ""},
       // Record 4, the components marked with the kind's last digit.
+      {"tax, marks 2", 42, 0, 15000 + 100 + 500, "ค่าจ้าง+OT1+POSITION", "15000+100+500"},
       {"tax, marks 3", 43, 0, 200 + 700 + 1000, "OT2+TRAVEL+BONUS", "200+700+1000"},
       {"tax, marks 4", 44, 0, 300, "OT3", "300"},
       {"a record the table does not hold", 7, 0, 0, "", ""},
@@ -69,22 +93,17 @@
   Marks(c, 1, "2", "2000", "2200000002", "200000000000000");
   Marks(c, 2, "2", "0200", "2200000020", "200000000000002");
   Marks(c, 3, " ", "    ", "1111111111", "x11111111111111");
-  Marks(c, 4, "0", "0034", "0030000000", "300000000000000");
+  Marks(c, 4, "2", "2034", "2030000000", "300000000000000");
   Write(c);
   OpenOrFail();
-  for (const auto& t : cases) {
-    pay::BaseTexts texts{"stale", "stale"};
-    EXPECT_EQ(pay::BuildCalculationBase(*set, t.kind, t.part, &texts), t.want) << t.name;
-    EXPECT_EQ(text::TisToUtf8(texts.names), t.names) << t.name;
-    EXPECT_EQ(texts.amounts, t.amounts) << t.name;
-    EXPECT_EQ(pay::BuildCalculationBase(*set, t.kind, t.part), t.want) << t.name;  // without texts
-  }
+  for (const auto& t : cases) ExpectBase(t.name, t.kind, t.part, t.want, t.names, t.amounts);
 }
 
 TEST_F(CalculationBaseTest, TheOvertimeBaseOfADailyWorkerCountsItemsPerDay) {
   // Daily wage 400, 26 days: 400 + 1,000 / 26 = 438.46.
   PayCompany c = PayCompany::Monthly();
   c.MakeDaily(400);
+  c.payroll.OldSalary = 360;
   c.group.PaymentsPerMonth = 2;
   c.group.RegularItemPeriods[0] = 0b11;
   c.period.RegularItemAmounts[0] = 500;
@@ -92,12 +111,15 @@
   Marks(c, 2, "2", "0000", "2000000000", "000000000000000");
   Write(c);
   OpenOrFail();
-  pay::BaseTexts texts;
-  EXPECT_EQ(pay::BuildCalculationBase(*set, 1, 0, &texts), 438.46);
-  EXPECT_EQ(texts.amounts, "400+38.46");
+  const char* names = "ค่าจ้าง+POSITION";
+  ExpectBase("daily wage", 1, pay::kCurrentPart, 438.46, names, "400+38.46");
   // No other base divides, and its wage is the period's wage amount.
   set->period.WageAmount = 4800;
-  EXPECT_EQ(pay::BuildCalculationBase(*set, 2, 0), 5300);
+  ExpectBase("social security", 2, pay::kCurrentPart, 5300, names, "4800+500");
+  // The old part takes the old daily wage and counts the items per day as
+  // well: 360 + 2 x 520 / 26 = 400.
+  set->period.RegularItemAmounts[0] = 520;
+  ExpectBase("old daily wage", 1, pay::kOldPart, 400, names, "360+40");
 }
 
 TEST_F(CalculationBaseTest, TheMonthlyExample) {
@@ -111,13 +133,28 @@
   Marks(c, 1, "2", "0000", "2000000000", "000000000000000");
   Write(c);
   OpenOrFail();
-  pay::BaseTexts texts;
-  EXPECT_EQ(pay::BuildCalculationBase(*set, 1, 0, &texts), 21000);
-  EXPECT_EQ(text::TisToUtf8(texts.names), "ค่าจ้าง+เบี้ยเลี้ยง");
-  EXPECT_EQ(texts.amounts, "20000+1000");
+  const char* names = "ค่าจ้าง+เบี้ยเลี้ยง";
+  ExpectBase("two periods marked", 1, pay::kCurrentPart, 21000, names, "20000+1000");
   // A mask that marks no period counts one.
   set->group.RegularItemPeriods[0] = 0;
-  EXPECT_EQ(pay::BuildCalculationBase(*set, 1, 0), 20500);
+  ExpectBase("no period marked", 1, pay::kCurrentPart, 20500, names, "20000+500");
+}
+
+TEST_F(CalculationBaseTest, TheOvertimeBaseCountsEachItemInItsOwnPeriods) {
+  // Four periods a month; the marked items fall in 1, 2, 3 and 4 of them.
+  PayCompany c = PayCompany::Monthly();
+  c.payroll.Salary = 20000;
+  c.payroll.RegularItems = {500, 600, 700, 0, 0, 0, 0, 0, 90, 0};
+  c.group.PaymentsPerMonth = 4;
+  c.group.RegularItemPeriods[0] = 0b0001;
+  c.group.RegularItemPeriods[1] = 0b1010;
+  c.group.RegularItemPeriods[2] = 0b0111;
+  c.group.RegularItemPeriods[8] = 0b1111;
+  Marks(c, 1, "2", "0000", "2220000020", "000000000000000");
+  Write(c);
+  OpenOrFail();
+  ExpectBase("own periods", 1, pay::kCurrentPart, 20000 + 500 + 2 * 600 + 3 * 700 - 4 * 90,
+             "ค่าจ้าง+POSITION+LIVING+TRAVEL-MEALS", "20000+500+1200+2100-360");
 }
 
 }  // namespace
